Fix PDF outline nesting when bookmark levels skip a number or do not start at 0. With levels 0, 3, 3 the third bookmark ends up inside the second, although both have the same level. Bookmarks of equal level under the same heading should be siblings, and a bookmark should never sit under one of equal or deeper level. Lists without gaps must keep their present tree.

The parent of each bookmark comes from `stack`, which holds the indices of the open ancestors. The loop pops while `int(stack.size()) > level`, so it treats the depth of the stack as if it were the level of the entry on top. That is true only while the levels start at 0 and go deeper one step at a time. After a jump, the stack is shallower than the levels of its entries suggest, and the comparison stops popping too early.

Take levels 0, 3, 3. The first entry gets parent -1 and the second gets parent 0, which is the intended treatment of a jump. For the third entry the stack size is 2, which is not greater than 3, so nothing is popped and the parent is 1: a bookmark becomes the child of one at its own level. Levels 0, 3, 2 also give parents -1, 0, 1, which puts a level 2 entry under a level 3 entry. A list that starts deeper has the same fault: levels 1, 1 give -1, 0 instead of two top entries.

The rule I want is that the parent is the nearest earlier bookmark with a lower level, or the outline root if there is none. So the loop has to compare levels with levels: pop while the entry on top has a level greater than or equal to the current one. Then 0, 3, 3 and 0, 3, 2 both give -1, 0, 0, and 1, 1 gives -1, -1. I considered renumbering the levels to close the gaps before the existing loop, but that needs the same comparison against earlier levels and adds a second pass. The indices on the stack are enough to look the levels up, so no parallel stack is needed. I put the rule in a small local function, where it can be stated once next to the code that applies it.

Negative levels must still count as 0, and this clamp now has to cover both sides of the comparison. Otherwise levels -1, 0 would nest, while today they give two top entries. For lists that start at 0 and never skip a level, the stack depth and the level of the top entry agree, so the parents do not change: 0, 1, 1, 0 still gives -1, 0, 0, -1.

One consequence goes beyond nesting. An entry is kept when it or something below it leads to a page, so a bookmark without a page could survive merely because its sibling was wrongly placed below it. With the right parents it is dropped unless it has a real descendant with a page. Tests should pin down the parents written for 0, 3, 3, for 0, 3, 2 and for 1, 1, together with 0, 1, 1, 0 as the unchanged case and a pageless entry followed by a sibling after a jump.

@@ -10,22 +10,36 @@
 
 namespace pgx::prepared {
 
+namespace {
+
+// The parent of each bookmark: the nearest earlier one of a lower level, or -1 (the outline root)
+// when there is none. Levels 0,1,1,0 give -1,0,0,-1. Levels may skip numbers: 0,3,3 and 0,3,2
+// both give -1,0,0. A negative level counts as 0.
+std::vector<int> parentsFromLevels(const std::vector<PdfBookmark> &bookmarks)
+{
+    const auto levelOf = [&](int i) { return std::max(0, bookmarks[size_t(i)].level); };
+    const int n = int(bookmarks.size());
+    std::vector<int> parent(size_t(n), -1);
+    // The open ancestors, their levels rising strictly from the bottom to the top.
+    std::vector<int> stack;
+    for (int i = 0; i < n; ++i) {
+        while (!stack.empty() && levelOf(stack.back()) >= levelOf(i))
+            stack.pop_back();
+        if (!stack.empty())
+            parent[size_t(i)] = stack.back();
+        stack.push_back(i);
+    }
+    return parent;
+}
+
+}   // namespace
+
 void addPdfOutline(PdfUpdate &update, const std::vector<PdfBookmark> &bookmarks)
 {
     // The tree from the levels: each entry's parent (-1: the outline root),
     // kept when it or something below it leads to a page of this document.
     const int n = int(bookmarks.size());
-    std::vector<int> parent(size_t(n), -1);
-    std::vector<int> stack;
-    // A stack of open ancestors: levels 0,1,1,0 give parents -1,0,0,-1. A jump deeper, such as 0
-    // then 3, just takes the last entry as parent, and a negative level counts as 0.
-    for (int i = 0; i < n; ++i) {
-        const int level = std::max(0, bookmarks[size_t(i)].level);
-        while (int(stack.size()) > level)
-            stack.pop_back();
-        parent[size_t(i)] = stack.empty() ? -1 : stack.back();
-        stack.push_back(i);
-    }
+    const std::vector<int> parent = parentsFromLevels(bookmarks);
     const auto hasPage = [&](int i) {
         const int page = bookmarks[size_t(i)].page;
         return page >= 0 && page < update.pageCount();
